The decoder tests feed the main table of key input only in one piece and only to a code page 437 decoder. UTF-8 rows are tried whole and a byte at a time, but never in larger pieces. Input from a caller can be split at any byte, so an error in what the decoder carries over could pass unnoticed. Each table row should give the same keys wherever one read ends and the next begins, and the plain ASCII rows should do so for UTF-8 terminals too. Also cover input that arrives after a timeout.

The loop of the plain table builds a decoder, feeds it `c.bytes` in one call, calls `Timeout` where the row asks for it, and compares the keys. A decoder that works on a complete string but loses its place between two calls to `Feed` passes that loop. The loop says nothing about the state the decoder has to carry, although the comment above `Keys` names that state as the reason why input is cut at awkward places.

The UTF-8 loop is stricter, because it also sends each row one byte per `Feed`. That still covers only one way of splitting. A terminal or a network connection can deliver a few bytes and then the rest, so the cut may fall inside a sequence, inside a character, or between a CR and its LF. Those are separate situations for the decoder, and a byte at a time is not the usual one.

There is a second gap. The plain table only ever runs with the default character set. According to the decoder's header, input from a UTF-8 terminal goes through a translation to code page 437 before it becomes keys, and ASCII passes through that translation as it is. Escape sequences and Enter should therefore behave identically in both modes, but only a few UTF-8 rows check this.

I want one function, `CheckCase`, that takes a row and the character set and runs the row in every delivery I care about: whole, in two reads at each possible cut, and a byte a read. Both tables then go through it. The alternative is to write more split tests by hand, but each of those covers one cut of one input, and a row added later gets no split coverage unless somebody remembers to write it.

In the two-read runs I take the keys of the first read before feeding the second. That is close to what a program waiting for input does, and it checks that an emptied queue does not disturb an unfinished sequence. The two results are then joined with a space, but only when both are non-empty; otherwise a cut that produces no keys on one side would fail over a stray separator. The whole run and the byte-a-read run still take their keys only at the end, as they do now.

Take the row "unknown sequence dropped", with the bytes `\x1b[5;3Rz` and the expected keys "122". Today it is fed once, as seven bytes in one call. With `CheckCase` it runs whole, with six different cuts, and a byte a read, which makes eight runs per character set. When the cut comes after the semicolon, the first read must give an empty string and the second must give "122".

The UTF-8 row "arrow and Enter" shows the joining. Its bytes are `\x1b[A\xC3\xA9\r\n` and its keys are "x72 130 13". The present lines try it whole and byte by byte. With a cut after the fourth byte, the first read ends in the middle of the accented character and gives "x72", and the second gives "130 13". With a cut after the sixth byte, all three keys come from the first read, and the lone LF must add none.

The row "high bytes pass" cannot stay in the plain table if that table is to run in both modes. Its bytes `\x81\xe1` are two characters in code page 437, but they are not valid UTF-8. Skipping such rows with a condition in the loop would work, but it would hide the reason. I prefer a separate `Cp437Characters` test that holds this row unchanged, so that the plain table is ASCII throughout and needs no exceptions.

That separate test is also the right place for a few related inputs. The bytes `\xC3\xA9` must stay two keys, 195 and 169, at either delivery. A high byte after a CR must come through, because only an LF or NUL belongs to the CR. A high byte directly after an arrow sequence must be a key of its own and not part of the sequence.

I also add one row to each existing table where a sequence meets other input. In the plain table, a left arrow between two letters gives "97 x75 98", so the cuts fall before, inside and after the sequence. In the UTF-8 table, an unfinished character is followed by an up arrow and must give "63 x72". The header says that a cut-off character becomes a question mark and that the byte which cut it off is then handled, so the ESC must still begin a sequence.

The timeout needs its own treatment. In the tables it comes only after the last byte, and that has to remain so: a timeout in the middle of a row would release an unfinished sequence as plain keys and change the expected result. That leaves open what happens to bytes that arrive after a timeout, which is a real case when the line is slow.

`TimeoutBetweenReads` covers that. An ESC is fed, the timeout passes, and `EscapePending` must be false. When `[A` arrives afterwards, the keys are "27 91 65" and not "x72". The same keys must result when the timeout falls after `\x1b[` and only the `A` is late. A complete `\x1b[A` at the end must be an arrow again, which shows that the timeout leaves nothing behind to spoil the next sequence.

Each run needs a new decoder, since a CR or ESC left from one run could change the next. For code page 437 I do not call `SetUtf8(false)`; I leave the decoder as it is constructed, so these runs keep testing the default. The number of runs grows with the length of a row, but the rows are short strings and the work is all in memory, so the cost should not matter.

A failure has to say which delivery went wrong, or the extra runs are hard to use. The messages therefore keep the row name and add either the byte after which the read was cut or the existing "(a byte a read)" text, and a scoped trace names the character set. I leave out a timeout inside an unfinished UTF-8 character, because the header does not promise a result for it, and a test should not settle that question by accident.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvante {
@@ -12,8 +14,9 @@
 // Feeds caller bytes to a KeyDecoder and compares the resulting keys, written as text, with what
 // is expected. Keys() drains the decoder into decimal codes separated by spaces, with an x before
 // the scan code when a key has no character, so the up arrow reads x72. The tables cover Enter,
-// escape sequences and UTF-8 input, and other checks cut the same input at awkward places, since
-// the decoder has to carry unfinished input from one Feed to the next.
+// escape sequences and characters of both character sets, and each row is also cut at every place
+// where a read could end, since the decoder has to carry unfinished input from one Feed to the
+// next.
 std::string Keys(KeyDecoder& d) {
   std::string out;
   while (d.HasKey()) {
@@ -32,6 +35,41 @@
   bool timeout;  // nothing follows in time
   std::string keys;
 };
+
+// Checks one row with its bytes in one read, in two reads cut at each place, and in a byte a read.
+// A read can end anywhere, so the keys must be the same each time. Every run has a new decoder, so
+// that a CR or ESC left over from one cannot change the next.
+void CheckCase(const Case& c, bool utf8) {
+  SCOPED_TRACE(utf8 ? "UTF-8" : "code page 437");
+  const std::string_view bytes = c.bytes;
+  KeyDecoder whole;
+  if (utf8) whole.SetUtf8(true);
+  whole.Feed(bytes);
+  // Timeout releases what is held back as plain keys: ESC [ with nothing after it becomes 27 91.
+  // It comes only after the last byte, so a sequence in progress is not broken up.
+  if (c.timeout) whole.Timeout();
+  EXPECT_EQ(Keys(whole), c.keys) << c.name;
+
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    KeyDecoder halves;
+    if (utf8) halves.SetUtf8(true);
+    halves.Feed(bytes.substr(0, cut));
+    // The first read's keys are taken before the second read comes.
+    std::string keys = Keys(halves);
+    halves.Feed(bytes.substr(cut));
+    if (c.timeout) halves.Timeout();
+    const std::string rest = Keys(halves);
+    if (!keys.empty() && !rest.empty()) keys += ' ';
+    keys += rest;
+    EXPECT_EQ(keys, c.keys) << c.name << " (cut after byte " << cut << ")";
+  }
+
+  KeyDecoder split;
+  if (utf8) split.SetUtf8(true);
+  for (char b : bytes) split.Feed(static_cast<uint8_t>(b));
+  if (c.timeout) split.Timeout();
+  EXPECT_EQ(Keys(split), c.keys) << c.name << " (a byte a read)";
+}
 
 TEST(KeyDecoderTest, Table) {
   // A CR swallows just one LF or NUL after it, so CR LF LF gives two Enters. An LF swallows
@@ -63,17 +101,14 @@
       {"ESC ESC then silence", "\x1b\x1b", true, "27 27"},
       {"cut-off sequence", "\x1b[", true, "27 91"},
       {"unknown sequence dropped", "\x1b[5;3Rz", false, "122"},
-      {"high bytes pass", "\x81\xe1", false, "129 225"},
+      {"letters around a sequence", "a\x1b[Db", false, "97 x75 98"},
       {"overlong parameters become keys", "\x1b[1111111111111111A", false,
        "27 91 49 49 49 49 49 49 49 49 49 49 49 49 49 49 49 49 65"},
   };
   for (const Case& c : cases) {
-    // A new decoder for each row, so that a CR or ESC left over from one cannot change the next.
-    KeyDecoder d;
-    d.Feed(c.bytes);
-    // Timeout releases what is held back as plain keys: ESC [ with nothing after it becomes 27 91.
-    if (c.timeout) d.Timeout();
-    EXPECT_EQ(Keys(d), c.keys) << c.name;
+    // The rows are all ASCII, which is the same in both character sets.
+    CheckCase(c, false);
+    CheckCase(c, true);
   }
 }
 
@@ -91,6 +126,34 @@
   d.Feed("C");
   EXPECT_FALSE(d.EscapePending());
   EXPECT_EQ(Keys(d), "x77");
+}
+
+// Once a timeout has given up on a sequence, what arrives later is no longer part of it.
+TEST(KeyDecoderTest, TimeoutBetweenReads) {
+  KeyDecoder d;
+  d.Feed("\x1b");
+  d.Timeout();
+  EXPECT_FALSE(d.EscapePending());
+  d.Feed("[A");
+  EXPECT_EQ(Keys(d), "27 91 65");
+  d.Feed("\x1b[");
+  EXPECT_TRUE(d.EscapePending());
+  d.Timeout();
+  d.Feed("A");
+  EXPECT_EQ(Keys(d), "27 91 65");
+  d.Feed("\x1b[A");  // a new sequence is an arrow again
+  EXPECT_EQ(Keys(d), "x72");
+}
+
+// From 80h up each byte of a code page 437 terminal is a character of its own.
+TEST(KeyDecoderTest, Cp437Characters) {
+  const std::vector<Case> cases = {
+      {"high bytes pass", "\x81\xe1", false, "129 225"},
+      {"bytes of a UTF-8 character stay two keys", "\xC3\xA9", false, "195 169"},
+      {"CR then high byte", "\r\x81", false, "13 129"},
+      {"sequence then high byte", "\x1b[B\x81", false, "x80 129"},
+  };
+  for (const Case& c : cases) CheckCase(c, false);
 }
 
 // A UTF-8 terminal's characters as code page 437 codes, whole or split
@@ -114,21 +177,9 @@
       {"past Unicode", "\xF4\x90\x80\x80\xF5", false, "63 63"},
       {"arrow and Enter", "\x1b[A\xC3\xA9\r\n", false, "x72 130 13"},
       {"a lone ESC", "\x1b", true, "27"},
+      {"cut off by a sequence", "\xE2\x96\x1b[A", false, "63 x72"},
   };
-  for (const Case& c : cases) {
-    KeyDecoder whole;
-    whole.SetUtf8(true);
-    whole.Feed(c.bytes);
-    if (c.timeout) whole.Timeout();
-    EXPECT_EQ(Keys(whole), c.keys) << c.name;
-    KeyDecoder split;
-    split.SetUtf8(true);
-    // One byte per Feed must give the same keys as the whole string. Timeout comes only after the
-    // last byte, so a sequence in progress is not broken up.
-    for (char b : c.bytes) split.Feed(static_cast<uint8_t>(b));
-    if (c.timeout) split.Timeout();
-    EXPECT_EQ(Keys(split), c.keys) << c.name << " (a byte a read)";
-  }
+  for (const Case& c : cases) CheckCase(c, true);
   KeyDecoder cp437;
   cp437.Feed("\xC3\xA9");
   EXPECT_EQ(Keys(cp437), "195 169") << "code page 437 is the default";
